Some setup steps in the course checker tests can fail without saying so. If a course file cannot be read, the helper gives an empty string: one case then indexes past its end, and the test that cuts a script at every length has nothing to cut and passes. A write that fails, or a text replacement that changes nothing, leaves the course undamaged, and the failure looks like the checker's fault. These setup failures should stop the test and name the real cause, so that a pass or a failure says something about the checker.

The tests damage a copied course in one way and expect one finding. That only means something if the damage really happens. Several helpers take this for granted, so a broken fixture either looks like a checker fault or, in one test, goes unnoticed.

The first cause is `Read`. It passes on the result of `support::TempFolder::Read`, which is documented to return an empty string for a file it cannot read. No caller tells that apart from real content. In the bad checksum case `s` is then empty, and `b[24] | b[25] << 8` reads beyond the string before `s[first] = 'X'` writes to whatever offset comes out. That is undefined behaviour inside the test itself.

The worse result is in the test that cuts a script at every length. Its loop runs while `size < whole.size()`, so an empty script gives zero iterations and no expectation is evaluated. An empty script probably also decodes to a clean end, in which case the test passes without having cut anything. A test that passes on a missing input is the most important thing to correct here.

`Write` has the matching weakness. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, for instance because the copy is read-only, the bytes are dropped and the course stays intact. The case then complains about a missing finding, although the checker had nothing to find.

I make both helpers throw `std::runtime_error` with the path in the message. `Read` returns a value, so a gtest `ASSERT` cannot be used in it, and `ADD_FAILURE` would let the caller carry on with the empty string, which is exactly the dangerous part. An exception ends the test at once, and gtest reports it as a failure. `TempFolder` already throws the same type when it cannot make its folder, and the `fs` calls here throw too, so this is no new convention. It needs `<stdexcept>`.

`Read` treats an empty file like an unreadable one, because the underlying function gives no way to separate them. That is acceptable, since the scripts, message files, settings and sources these tests read all need content to be of use, and the message mentions both possibilities. In `Write` I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed. The close also keeps the present guarantee that the bytes are out before the next step reads them.

`EditTexts` runs the `edit` callback and writes the file back, whether or not any text changed. The estimate case shows why that matters: if `BR70:5` is absent from text 19, its `if` skips the replacement, and its own comment admits that the case then fails for want of its finding. I keep a copy of the texts and require that they differ after the callback. I compare with `==` inside `ASSERT_FALSE` rather than using `ASSERT_NE`, because the latter would print two whole lists of texts.

The estimate case can be more precise than that general check, so it asserts that text 19 exists and contains `BR70:5`, and prints the text when it does not. An `ASSERT` in the callback returns only from the callback, so `EditTexts` looks at `HasFatalFailure` straight afterwards and returns. Otherwise it would report a second failure for the same cause. Since `HasFatalFailure` is a static member of `::testing::Test`, a free function can call it.

Content that is present but too short needs its own guard in three cases. Take a script of 2 bytes: `s.size() - 3` wraps round to the largest `size_t`, `substr` clamps it, and the whole script is written back undamaged. With the new lines `ASSERT_GT(s.size(), 3u)` fails and shows the 2. Likewise, a message file of 30 bytes or fewer survives `substr(0, 30)` unchanged, so the text table case requires more than 30.

For the checksum case I require more than 25 bytes before the offset is read, and an offset inside the file before the byte is overwritten. I also require that the byte is not already `X`, since writing the same value leaves the checksum valid. As an example, when the message file is missing, today's lines read bytes 24 and 25 of an empty string. With the new lines `Read` throws and the report says that this path cannot be read or is empty.

`EditTexts` and `ReplaceLine` report through `ASSERT`, which returns only from the helper, so the calling test has to stop itself. The source map test goes on to check the course after its three changes without looking. It would still fail, but with further mismatches piled on top of the real cause. One `HasFatalFailure` check after the last change is enough, because the steps between only prepare files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it is noisier for the same result.

In the cutting test I also require more than one instruction start. `Read` already rules out the empty script, but this states what the loop depends on: at least one cut must fall between two instructions, or the clean side of the comparison is hardly tried. The demo script should satisfy this easily, as it plays a sound and calls another script. The expected findings and their codes stay as they are, and on an intact demo course the new conditions should all hold, because a case that failed one could hardly have produced its finding. To confirm the guards, I would temporarily misspell a file name and the `BR70:5` text and check that each report names the cause.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,24 @@
     }
 }
 
+// TempFolder::Read gives an empty string for a file it cannot read. A test that went on with that
+// would damage nothing, or index bytes that are not there. No file read here is meant to be empty,
+// so an empty result is a failed setup, and the exception ends the test at once.
 std::string Read(const fs::path& p) {
-    return support::TempFolder::Read(p.string());
-}
+    std::string bytes = support::TempFolder::Read(p.string());
+    if (bytes.empty()) throw std::runtime_error("cannot read " + p.string() + ", or it is empty");
+    return bytes;
+}
+
+// Throws when the bytes do not reach the file: the course would stay undamaged, and the checker
+// would be blamed for finding nothing.
 void Write(const fs::path& p, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the next step reads them.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The stream is closed before it is tested, so that a failure to flush counts too, and the
+    // bytes are written out before the next step reads them.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Reads a compiled message file as the player does, lets edit change its texts, and writes it
@@ -82,7 +94,13 @@
         // Texts and formats are collected as parallel lists, one entry per record.
         content.formats.push_back(file.Format(n));
     }
+    const std::vector<std::string> before = content.texts;
     edit(content.texts);
+    // A failed ASSERT in edit returns only from edit. It has named the cause, so nothing is added.
+    if (::testing::Test::HasFatalFailure()) return;
+    // Texts left as they were are no damage. They are compared outside the macro's own comparison,
+    // which would print both lists in full.
+    ASSERT_FALSE(content.texts == before) << "no text was changed in " << p;
     Write(p, text::EncodeMessageFile(content));
 }
 
@@ -146,8 +164,10 @@
      "script-call", "DATA\\LDE\\D1INTRO"},
     {"script cut mid-instruction",
      [](const fs::path& c) {
-         // Drops the last 3 bytes of the script.
+         // Drops the last 3 bytes of the script. With fewer than 3 bytes the new length would wrap
+         // round, and substr would return the script whole.
          const std::string s = Read(c / "DATA/LDE/D1INTRO");
+         ASSERT_GT(s.size(), 3u);
          Write(c / "DATA/LDE/D1INTRO", s.substr(0, s.size() - 3));
      },
      "script-cut", "DATA\\LDE\\D1INTRO"},
@@ -223,10 +243,12 @@
     {"estimate beyond the slider",
      [](const fs::path& c) {
          EditTexts(c / "MSG/GB/D1STEP01.MSG", kSeed, kSeed, [](auto& t) {
-             // If BR70:5 is absent the text stays as it was, and the case then fails for want of
-             // its finding.
+             // Without BR70:5 in text 19 there is nothing to damage, and the case stops with the
+             // text it found instead.
+             ASSERT_GT(t.size(), 19u);
              const size_t at = t[19].find("BR70:5");
-             if (at != std::string::npos) t[19].replace(at, 6, "BR98:5");
+             ASSERT_NE(at, std::string::npos) << "no BR70:5 in: " << t[19];
+             t[19].replace(at, 6, "BR98:5");
          });
      },
      "step-estimate", "MSG\\GB\\D1STEP01.MSG"},
@@ -236,18 +258,24 @@
     {"bad checksum",
      [](const fs::path& c) {
          std::string s = Read(c / "MSG/GB/MSGBOX.MSG");
+         ASSERT_GT(s.size(), 25u);
          const uint8_t* b = reinterpret_cast<const uint8_t*>(s.data());
-         // Reads a 16-bit little-endian offset from bytes 24 and 25. Overwriting that byte changes
-         // text 0 without changing its length.
+         // Reads a 16-bit little-endian offset from bytes 24 and 25. Overwriting the byte at that
+         // offset changes text 0 without changing its length.
          const size_t first = b[24] | b[25] << 8;  // where text 0 starts
+         ASSERT_LT(first, s.size());
+         // A byte that is an X already would leave the file as it was, with a good checksum.
+         ASSERT_NE(s[first], 'X');
          s[first] = 'X';
          Write(c / "MSG/GB/MSGBOX.MSG", s);
      },
      "msg-checksum", "MSG\\GB\\MSGBOX.MSG"},
     {"damaged text table",
      [](const fs::path& c) {
-         // Keeps only the first 30 bytes of the file.
-         Write(c / "MSG/GB/PASSWD.MSG", Read(c / "MSG/GB/PASSWD.MSG").substr(0, 30));
+         // Keeps only the first 30 bytes of the file, which must hold more for that to damage it.
+         const std::string s = Read(c / "MSG/GB/PASSWD.MSG");
+         ASSERT_GT(s.size(), 30u);
+         Write(c / "MSG/GB/PASSWD.MSG", s.substr(0, 30));
      },
      "msg-table", "MSG\\GB\\PASSWD.MSG"},
     {"engine text the player uses left empty",
@@ -526,6 +554,9 @@
     // source behind it.
     EditTexts(course / "MSG/FR/D1STEP01.MSG", kSeed, kSeed,
               [](auto& t) { t[3] = "K[D1:1] BR2:0 TRY1:0 PT10 LDEINTOR F1 P2:[-]"; });
+    // Stops here if ReplaceLine or EditTexts failed an ASSERT, so the course is checked only with
+    // all three misspellings in place.
+    if (HasFatalFailure()) return;
 
     std::vector<check::Finding> findings;
     ASSERT_TRUE(check::CheckCourse(course.string(), {}, findings).ok());
@@ -567,6 +598,9 @@
     // Records where each instruction starts. These are the only cut points that may decode
     // cleanly.
     for (const auto& ins : full.instructions) starts.push_back(ins.offset);
+    // At least one cut must fall between two instructions. A script without any bytes would even
+    // end the loop below at once, and the test would pass without having cut anything.
+    ASSERT_GT(starts.size(), 1u);
     // Tries every shorter length. Size 0 counts as a boundary exactly when an instruction starts
     // at offset 0.
     for (size_t size = 0; size < whole.size(); ++size) {
